Deciding which running simulators belong to AI work costs more than it should. For every claimer, the arguments are converted and run through a compiled pattern once per unattributed simulator, although the search is for fixed text. It also has a wrong case: a running simulator with no known name is looked up under the empty name, so if one device has an empty name, any claimer with a bare `""` in its arguments claims that simulator. Make the search cheap and easy to follow, and let a simulator with a missing or empty name be claimed by its UDID only. Well-formed arguments should otherwise attribute the same simulators as today.

The core question in `attributeSimulators` is simple: do a claimer's arguments mention this simulator, either by UDID or by a name that only one device has? The present code answers the UDID half with a plain `find`, but it answers the name half by building an ICU regular expression. `literalPattern` escapes the name character by character, `NameMatcher` appends a closing group, and `matches` converts the whole argument text to UTF-16 and creates a new matcher before it searches.

The `matchers` map limits compilation to one pattern per name and call, but it does nothing for the conversion. That happens again for each pair of a claimer and an unattributed simulator with a unique name, unless the UDID was already found. The overload guard calls the index form in two places for its samples, and claimers can be compiler or test processes with very long arguments. I have no measurements, but the repeated work is clear from the loops.

None of this needs a regular expression. Apart from the closing group, the pattern is the literal text `name=` followed by the literal device name. The group accepts the end, a comma, a quote, an apostrophe or a space followed by a hyphen. A byte search followed by a look at what comes after the name says the same thing directly. It also makes `literalPattern` unnecessary, along with the branches for patterns that do not compile.

Searching bytes instead of UTF-16 is safe for well-formed text. The prefix `name=` is ASCII, a valid UTF-8 name cannot match starting in the middle of another character, and the closing characters are ASCII too. The one difference I can find concerns malformed input: ICU replaces bad bytes with the replacement character, so a device name that itself contains that character could match broken bytes today. Byte comparison does not do that, and I consider this an improvement.

One detail of the old pattern is easy to lose. In ICU, `$` without the multiline flag matches at the end of the input and also just before a line terminator that ends the input. Arguments that end in `name=iPhone 15` and a newline therefore match today. `closesName` keeps this by comparing the remaining text with a short table of line breaks, including the carriage return and newline pair and the three terminators beyond ASCII. A newline followed by more text still does not close a name.

The search also has to continue after a failed occurrence. Take the arguments `name=iPhone 15 Pro name=iPhone 15,OS=17` and a device named `iPhone 15`. At the first occurrence the rest begins with ` Pro`, which closes nothing, so `matches` moves on. At the second occurrence the rest is `,OS=17`, and the comma closes the name. The regular expression gives the same answer today, because `find` tries later positions as well.

The wrong case comes from the way a missing name is represented. When `deviceNames.find(udid)` finds nothing, the code uses an empty string and looks that up in `nameCounts`. Normally the empty string is not there, so nothing happens. But if exactly one device has an empty name, its count is 1, and a different simulator without a known name passes the uniqueness test under a name it does not have.

Suppose simulator A is running and absent from `deviceNames`, device B has the name `""`, and a claimer's arguments are `tool --label ""`. Under the present code, A gets an empty name, the count is 1, the regular expression finds no `name=`, but the search for the quoted name finds `""`. A is then claimed, and its process tree is attributed to the AI work. With the new code A has no matcher at all, so only its UDID in the arguments can claim it.

B has a related problem when it is the one running. Its name really is empty and unique, yet `""` or a trailing `name=` says nothing about which device is meant. I therefore leave the empty name out of the claimable names altogether. A simulator whose name is unknown and one whose name is empty then behave alike, which is also easier to explain than two separate rules.

For the structure, I want the decision about who can be claimed by what to be made once, before any claimer is looked at. `unclaimedSimulators` lists the running simulators that are not yet attributed, and gives each one a `NameMatcher` only when its name is claimable. The `name` member is a `std::optional`, so a simulator without a usable name is expressed in the type instead of through an empty string. Uniqueness is still counted over all the given devices, running or not, so two devices named `iPhone 15` can still be claimed by UDID only.

I considered keeping the regular expression and caching the converted arguments per claimer. That would reduce the conversions, but it would keep the escaping, the status handling and a second text representation, all for a fixed string. Caching matchers across calls is no better: these functions depend only on their arguments, and a cache would need invalidation when devices are renamed. Preparing the two search texts for a name takes only two small string concatenations, so building them afresh in each call is fine.

The loop over claimers then becomes short. Each claimer is tested against the simulators still in `unclaimed`, and `std::erase_if` takes out the ones it names while their UDIDs go into `out.devices`. When the list is empty the loop stops, so later arguments are not searched at all, whereas the present code keeps visiting every claimer and skips the devices one by one. If the known devices already cover everything that runs, `unclaimedSimulators` returns before it counts any names, which keeps the existing shortcut. The order of claims cannot affect the result, because `out.devices` is a set.

The separate check for empty arguments is no longer needed. A UDID from `launchd_sim` has 36 characters, and both name texts are non-empty too, so a search in an empty string finds nothing. `std::erase_if` and `starts_with` need C++20, which the headers already require through their defaulted comparison operators. The ICU string and break iterator headers stay, and only the regular expression header goes, together with `<cctype>`, whose one use was in the escaping.

Tests should pin down the closing rules with a comma, a quote, an apostrophe, a following option, the plain end and a final newline, and should show that `name=iPhone 15 Pro` does not claim `iPhone 15`. Names containing characters such as parentheses or a dot deserve a case, since they used to depend on escaping. The new behaviour needs two cases with a `""` argument, one for a simulator missing from `deviceNames` beside a device with an empty name, and one for a running device whose own name is empty. In both, adding the UDID to the arguments must still claim the simulator.

@@ -3,20 +3,20 @@
  * by walking those lists with an explicit stack. The overloads that take a vector build a
  * temporary index, forward to the overload that takes one, and return data that no longer depends
  * on it. Simulators enter through "launchd_sim": the index reads a UDID from its arguments,
- * attribution matches that UDID or the device's name against the claimers, and the tree under each
- * attributed pid is collected. Index and claims hold pointers into the caller's vector, which must
- * stay alive and unchanged while they are used.
+ * attribution searches the claimers' arguments for that UDID or for a device name that no other
+ * device has, and the tree under each attributed pid is collected. Index and claims hold pointers
+ * into the caller's vector, which must stay alive and unchanged while they are used.
  */
 #include "MiratCore/Advice/ProcessTrees.hpp"
 
 #include <dirent.h>
 #include <unicode/brkiter.h>
-#include <unicode/regex.h>
 #include <unicode/unistr.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "MiratCore/Foundation/InfoPlist.hpp"
@@ -30,48 +30,44 @@
 // call.
 const std::vector<const ProcessSample*> kNoChildren;
 
-// ICU takes a backslash before any ASCII character that is not a letter or digit as that character
-// itself; letters, digits and everything beyond ASCII are literal already.
-icu::UnicodeString literalPattern(const std::string& text) {
-    std::string escaped;
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x80 && !std::isalnum(u)) escaped += '\\';
-        escaped += c;
-    }
-    return icu::UnicodeString::fromUTF8(escaped);
-}
-
-// Matches "name=<N>" closed by the end, a comma, a quote, an apostrophe or " -" (the next option).
+// The line breaks, in UTF-8, that may end a process's arguments without being part of a name.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n",     "\r",           "\v",
+                                            "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether a device's name may end where `rest`, the arguments after it, begins: at the end, a comma,
+// a quote, an apostrophe or " -" (the next option). One line break that ends the arguments counts as
+// the end.
+bool closesName(std::string_view rest) {
+    if (rest.empty() || rest.starts_with(" -")) return true;
+    const char next = rest.front();
+    if (next == ',' || next == '"' || next == '\'') return true;
+    for (std::string_view lineBreak : kLineBreaks)
+        if (rest == lineBreak) return true;
+    return false;
+}
+
+// Finds a device's name in arguments, written as "name=<N>" and closed, or as <N> between quotes.
+// Both are searched as bytes: in UTF-8 a whole name never matches from the middle of a character.
 class NameMatcher {
 public:
-    explicit NameMatcher(const std::string& name) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString pattern = icu::UnicodeString::fromUTF8("name=");
-        pattern += literalPattern(name);
-        // The closing group keeps a name from matching a longer one: "iPhone 15" is found in
+    explicit NameMatcher(const std::string& name) : assigned_("name=" + name), quoted_("\"" + name + "\"") {}
+
+    bool matches(std::string_view arguments) const {
+        if (arguments.find(quoted_) != std::string_view::npos) return true;
+        // The closing keeps a name from matching a longer one: "iPhone 15" is found in
         // "name=iPhone 15,OS=17" but not in "name=iPhone 15 Pro", where the space is followed by
-        // "P" and not by a hyphen.
-        pattern += icu::UnicodeString::fromUTF8("($|,|\"|'| -)");
-        pattern_.reset(icu::RegexPattern::compile(pattern, 0, status));
-        // A pattern that does not compile leaves the pointer null, and matches() then answers
-        // false for any arguments.
-        if (U_FAILURE(status)) pattern_.reset();
-    }
-    bool matches(const std::string& arguments) const {
-        if (!pattern_) return false;
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text = icu::UnicodeString::fromUTF8(arguments);
-        // The matcher works on `text` without copying it, so the string has to be a named local
-        // that lives as long as the matcher.
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(text, status));
-        if (U_FAILURE(status) || !matcher) return false;
-        bool found = matcher->find(status);
-        return U_SUCCESS(status) && found;
+        // "P" and not by a hyphen. A later occurrence may still be closed, so the search goes on.
+        std::size_t at = arguments.find(assigned_);
+        while (at != std::string_view::npos) {
+            if (closesName(arguments.substr(at + assigned_.size()))) return true;
+            at = arguments.find(assigned_, at + 1);
+        }
+        return false;
     }
 
 private:
-    std::unique_ptr<icu::RegexPattern> pattern_;
+    std::string assigned_;
+    std::string quoted_;
 };
 
 }  // namespace
@@ -225,6 +221,52 @@
     return out;
 }
 
+namespace {
+
+// One running simulator that is not attributed yet, with what a claimer can name it by.
+struct UnclaimedSimulator {
+    std::string udid;
+    std::optional<NameMatcher> name;  // absent when only the UDID identifies the device
+
+    bool claimedBy(const ProcessSample& claimer) const {
+        if (claimer.arguments.find(udid) != std::string::npos) return true;
+        return name && name->matches(claimer.arguments);
+    }
+};
+
+// The names that identify one device. Counts all the given devices, running or not: two devices named
+// "iPhone 15" leave that name out, and then neither can be claimed by name, only by UDID. The empty
+// name is left out as well, since `""` in some arguments says nothing about a device. The views point
+// into `deviceNames`.
+std::set<std::string_view> claimableNames(const std::map<std::string, std::string>& deviceNames) {
+    std::map<std::string_view, int> counts;
+    for (const auto& [udid, name] : deviceNames) ++counts[name];
+    std::set<std::string_view> names;
+    for (const auto& [name, count] : counts)
+        if (count == 1 && !name.empty()) names.insert(name);
+    return names;
+}
+
+// The simulators of `running` that `attributed` lacks, each ready to be looked for in arguments.
+std::vector<UnclaimedSimulator> unclaimedSimulators(const std::map<std::string, std::int32_t>& running,
+                                                    const std::set<std::string>& attributed,
+                                                    const std::map<std::string, std::string>& deviceNames) {
+    std::vector<UnclaimedSimulator> out;
+    for (const auto& [udid, pid] : running)
+        if (!attributed.count(udid)) out.push_back({udid, std::nullopt});
+    // With nothing left to claim, the names need no counting.
+    if (out.empty()) return out;
+    const auto names = claimableNames(deviceNames);
+    for (auto& simulator : out) {
+        auto named = deviceNames.find(simulator.udid);
+        // A device without a known name keeps no matcher, so no name can claim it by accident.
+        if (named != deviceNames.end() && names.count(named->second)) simulator.name.emplace(named->second);
+    }
+    return out;
+}
+
+}  // namespace
+
 SimulatorClaims attributeSimulators(const SampleIndex& index, const std::vector<const ProcessSample*>& claimers,
                                     const std::set<std::string>& known,
                                     const std::map<std::string, std::string>& deviceNames) {
@@ -234,35 +276,16 @@
     for (const auto& udid : known)
         if (launchdByUDID.count(udid)) out.devices.insert(udid);
 
-    // `devices` holds only running UDIDs at this point, so equal sizes mean that every running
-    // simulator is attributed and no arguments need searching.
-    if (out.devices.size() < launchdByUDID.size()) {
-        std::map<std::string, int> nameCounts;
-        // Counts all the given devices, running or not. Two devices named "iPhone 15" give a count
-        // of 2, and then neither can be claimed by name, only by UDID.
-        for (const auto& [udid, name] : deviceNames) ++nameCounts[name];
-        std::map<std::string, NameMatcher> matchers;
-        for (const ProcessSample* claimer : claimers) {
-            const std::string& arguments = claimer->arguments;
-            if (arguments.empty()) continue;
-            for (const auto& [udid, pid] : launchdByUDID) {
-                if (out.devices.count(udid)) continue;
-                bool claims = arguments.find(udid) != std::string::npos;
-                if (!claims) {
-                    auto named = deviceNames.find(udid);
-                    const std::string name = named == deviceNames.end() ? std::string() : named->second;
-                    auto count = nameCounts.find(name);
-                    if (count != nameCounts.end() && count->second == 1) {
-                        // Builds the matcher at a name's first use and keeps it for later
-                        // claimers, so each pattern is compiled once per call.
-                        auto matcher = matchers.try_emplace(name, name).first;
-                        claims = matcher->second.matches(arguments) ||
-                                 arguments.find("\"" + name + "\"") != std::string::npos;
-                    }
-                }
-                if (claims) out.devices.insert(udid);
-            }
-        }
+    auto unclaimed = unclaimedSimulators(launchdByUDID, out.devices, deviceNames);
+    for (const ProcessSample* claimer : claimers) {
+        // Once every running simulator is attributed, no further arguments need searching.
+        if (unclaimed.empty()) break;
+        // One claimer can name several simulators; each leaves the list with its first claim.
+        std::erase_if(unclaimed, [&](const UnclaimedSimulator& simulator) {
+            if (!simulator.claimedBy(*claimer)) return false;
+            out.devices.insert(simulator.udid);
+            return true;
+        });
     }
 
     // Each tree once, even where parent links loop (a pid reused while the table was read).
